Number columns in the record set table are hard to compare, because the model gives views no alignment and 9 starts at the same edge as 1200. Integer and real columns should be right-aligned, headings included; columns of other kinds should keep the view's default.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, normally the left edge for cells. The digits of an integer or real column then do not line up by place value, although the model already looks up the column's `ColumnKind`.

I want the model to answer this role itself. A delegate set on each grid would also work, but every grid would have to find out the column kinds again. One small helper that maps a kind to an alignment can serve both functions, so a heading and its cells cannot disagree. It returns the flags as an `int`, a form that Qt views accept for this role.

In `data`, the alignment has to be returned before the stored value is read. It depends on the column alone, and a view asks for it while painting, so it should not cause a page to be read. The existing checks for the set, the index and the column still come first. In `headerData`, only a horizontal section below `columns_` gets an alignment. The vertical header's row numbers keep the view's default, and so do text, date-time, blob and version columns, because the helper returns an empty `QVariant` for them.

For a valid cell in an `Integer` column, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` now and will give `Qt::AlignRight | Qt::AlignVCenter` as an integer. For a `Text` column the result is invalid both before and after. A test should pin down both cases, the matching horizontal headings and an invalid result for the vertical header. On a paged set, it could also check that asking for the alignment leaves an unread row unfetched.

@@ -77,12 +77,25 @@
 
 int RecordSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
+// Numbers stand at the right, so that their digits line up; the other kinds leave the alignment
+// to the view.
+static QVariant alignmentFor(ColumnKind kind)
+{
+    if (kind != ColumnKind::Integer && kind != ColumnKind::Real)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
     const RecordSet* s = set();
-    if (!s || !index.isValid() || index.column() >= columns_ || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!s || !index.isValid() || index.column() >= columns_
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     ColumnKind kind = s->column(index.column()).kind;
+    // Known from the column alone, so the row is not read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(kind);
     QVariant stored;
     try {
         // Read with its page; a page that cannot be read shows empty cells
@@ -100,7 +113,12 @@
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !set())
+    if (!set())
+        return {};
+    // A heading stands as the cells below it do.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section < columns_)
+        return alignmentFor(set()->column(section).kind);
+    if (role != Qt::DisplayRole)
         return {};
     // The vertical header numbers rows from 1.
     if (orientation == Qt::Vertical)
